The signing benchmark measures SignHash only with PKCS#1 v1.5 padding, although the provider is also called for PSS signatures, which take a different padding structure and a different request to the local server. A slowdown or a scaling problem on the PSS path would go unnoticed. Please measure PSS with SHA-256 as well, for the shared provider handle and for a handle per thread, over the same thread counts, and print its figures in a table of its own. Existing benchmark names and the PKCS#1 v1.5 table should stay as they are.

The benchmark compares two ways of signing from several threads, one shared provider handle and one handle per thread. sign_loop builds a single BCRYPT_PKCS1_PADDING_INFO naming SHA256 and passes its address to SignHash together with BCRYPT_PAD_PKCS1. Both are fixed inside the function, and its only parameter besides the state is the bool shared. Every figure the program prints is therefore a PKCS#1 v1.5 figure.

PSS is a separate path through the code under measurement. SignHash receives the padding structure as an untyped pointer, and the flags say which structure it points to. For PSS that is BCRYPT_PSS_PADDING_INFO, which also carries a salt length. The message to the local server differs too: mechanism_pkcs1_v15 is an empty structure, while mechanism_pkcs1_pss carries a hash name, an MGF name and a salt length. The provider probably does slightly more work per PSS request, and none of it shows in the present figures.

The server side needs no change. answer_signature makes it answer a given signature whatever was asked, so a PSS request gets the same fixed 256 bytes as a PKCS#1 v1.5 request. The new figures then remain figures of the provider and the pipe, not of RSA, and the two paddings can be compared fairly with each other.

I pass the scheme to sign_loop as a cng_router::padding value. That enum already has exactly pkcs1 and pss, and key_storage::sign_hash takes it for the same purpose, so another enum or a second bool would only duplicate it. Two adjacent bools would also be easy to swap at the call site.

I could call key_storage::sign_hash, which already accepts a scheme, instead of the table's slot. Its contract is a size query followed by the signature, so each iteration would make two calls into the provider and trim a vector as well. The loop calls the slot once per iteration with a 256-byte buffer, and I want to keep it that way so that the PKCS#1 v1.5 figures keep their meaning.

Both padding structures are built before the timed loop, and the pointer and the flag are chosen there too. Inside the loop only the two arguments change, so the choice of scheme adds no branch to an iteration. The structures are locals of sign_loop, so each thread has its own pair, and they outlive the loop that uses their addresses.

For the salt length I use the size of the hash, which is 32 bytes here. A salt as long as the digest is the usual choice for PSS with SHA-256, and deriving it from hash.size() keeps the two in step. The provider should accept it, but that still has to be checked by running the new benchmarks. If it refuses, the existing failure branch in the loop marks those runs as skipped with an error.

The results map needs a wider key. It is keyed by a pair of shared and the thread count, and the reporter derives shared by searching the function name for "shared". Suppose a PSS benchmark named BM_SignHash_pss_shared_provider_handle were registered with nothing else changed, and its run with 4 threads gave 18000 signatures per second after the PKCS#1 v1.5 run had given 20000. Under the present lines both go to the key {true, 4}, so 18000 replaces 20000 and is printed under the PKCS#1 v1.5 heading.

With the scheme in the key, the first run is stored under pkcs1, true, 4 and the second under pss, true, 4, and both values survive. I prefer a small struct with named members to a three-element tuple, because the table code then reads scheme instead of an index. A defaulted three-way comparison gives std::map the ordering it needs, and the interface headers already rely on defaulted comparisons, so the language version allows it.

The reporter keeps working from names and treats a name containing "pss" as a PSS run. Neither existing name, BM_SignHash_shared_provider_handle nor BM_SignHash_provider_handle_per_thread, contains those letters, so both still map to pkcs1. I leave these two names alone, because a saved filter or a script that compares results may depend on them. A filter holding either full name does not match the new benchmarks either, since "pss" stands between "SignHash" and the rest of the name.

For the output I choose one table per padding over four columns in a single table. The existing heading names the padding, and its two columns are exactly the comparison that matters, shared handle against own handles. Repeating that layout leaves the PKCS#1 v1.5 table with the same text and column widths, and a PSS table follows it.

The summary prints nothing today when no figure was recorded, and this rule has to hold for each padding separately. If a filter selects only the PKCS#1 v1.5 benchmarks, a PSS table full of zeros would look like a measurement. So a table is printed only when at least one figure has its scheme. A single missing figure in a printed table still appears as 0, as it does now, and an empty map still yields no output at all.

The lock in print_summary stays and covers both tables, so the helpers read the map without locking it again; a second lock on the same std::mutex in one thread would be an error. The header comment needs correcting as well, because it promises one table and does not mention padding. The cost to whoever runs the program is time: a default run has twice as many benchmarks, since PSS is registered over the same range of 1 to 8 threads with real time.

This is a measuring program, so I would check it by running it rather than with unit tests. A full run should print two tables of four rows each, for 1, 2, 4 and 8 threads, with no zeros. A run filtered to an existing benchmark name should print only the PKCS#1 v1.5 table, with 0 in the column that was not measured. With repetitions, each table should show the medians, since the condition that selects them does not change.

@@ -4,10 +4,14 @@
 // several threads: every thread with the one provider handle that the host
 // opened (the router passes the same handle to every call), and every
 // thread with a provider handle of its own. The two should scale alike.
+// Each way is measured with PKCS#1 v1.5 and with PSS padding, which reach
+// the provider in different structures and the server as different requests.
 //
 // items_per_second is signatures per second over all threads (wall clock).
-// A table of both follows the benchmark output (the median when run with
-// --benchmark_repetitions).
+// A table of both ways for each padding follows the benchmark output (the
+// median when run with --benchmark_repetitions).
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -62,9 +66,21 @@
 }
 
 std::mutex figures_mutex;
-std::map<std::pair<bool, int>, double> figures; // (shared, threads) -> signatures/s
-
-void sign_loop(benchmark::State& state, bool shared)
+
+using cng_router::padding;
+
+// What one figure was measured with.
+struct figure_key {
+    padding scheme;
+    bool shared;
+    int threads;
+
+    auto operator<=>(const figure_key&) const = default;
+};
+
+std::map<figure_key, double> figures; // signatures/s
+
+void sign_loop(benchmark::State& state, padding scheme, bool shared)
 {
     const sign_setup& s = setup();
     const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& table = s.ksp().table();
@@ -74,14 +90,20 @@
         state.SkipWithError("OpenProvider failed");
     std::vector<BYTE> hash(32, 0x11);
     std::vector<BYTE> signature(256);
-    BCRYPT_PKCS1_PADDING_INFO padding{u"SHA256"};
+    // Chosen before the loop, so that an iteration is the call alone. The
+    // PSS salt is as long as the hash.
+    BCRYPT_PKCS1_PADDING_INFO pkcs1_info{u"SHA256"};
+    BCRYPT_PSS_PADDING_INFO pss_info{u"SHA256", static_cast<ULONG>(hash.size())};
+    const bool pss = scheme == padding::pss;
+    void* const padding_info = pss ? static_cast<void*>(&pss_info) : &pkcs1_info;
+    const DWORD padding_flag = pss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
 
     for (auto _ : state) {
         DWORD length = 0;
-        if (table.SignHash(provider, s.key(), &padding, hash.data(),
+        if (table.SignHash(provider, s.key(), padding_info, hash.data(),
                            static_cast<DWORD>(hash.size()), signature.data(),
                            static_cast<DWORD>(signature.size()), &length,
-                           BCRYPT_PAD_PKCS1) != ERROR_SUCCESS) {
+                           padding_flag) != ERROR_SUCCESS) {
             state.SkipWithError("SignHash failed");
             break;
         }
@@ -93,16 +115,29 @@
 
 void BM_SignHash_shared_provider_handle(benchmark::State& state)
 {
-    sign_loop(state, true);
+    sign_loop(state, padding::pkcs1, true);
 }
 
 void BM_SignHash_provider_handle_per_thread(benchmark::State& state)
 {
-    sign_loop(state, false);
+    sign_loop(state, padding::pkcs1, false);
+}
+
+// The reporter tells the runs apart by "pss" and "shared" in these names.
+void BM_SignHash_pss_shared_provider_handle(benchmark::State& state)
+{
+    sign_loop(state, padding::pss, true);
+}
+
+void BM_SignHash_pss_provider_handle_per_thread(benchmark::State& state)
+{
+    sign_loop(state, padding::pss, false);
 }
 
 BENCHMARK(BM_SignHash_shared_provider_handle)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_SignHash_provider_handle_per_thread)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SignHash_pss_shared_provider_handle)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SignHash_pss_provider_handle_per_thread)->ThreadRange(1, 8)->UseRealTime();
 
 // Keeps each run's signatures per second for the table at the end.
 class figure_reporter : public benchmark::ConsoleReporter {
@@ -116,27 +151,44 @@
             if (run.error_occurred || found == run.counters.end() ||
                 (run.run_type == Run::RT_Aggregate && !median))
                 continue;
-            const bool shared = run.run_name.function_name.find("shared") != std::string::npos;
+            const std::string& name = run.run_name.function_name;
+            const bool pss = name.find("pss") != std::string::npos;
+            const bool shared = name.find("shared") != std::string::npos;
+            const figure_key key{pss ? padding::pss : padding::pkcs1, shared,
+                                 static_cast<int>(run.threads)};
             std::lock_guard lock(figures_mutex);
-            figures[{shared, static_cast<int>(run.threads)}] = found->second.value;
+            figures[key] = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// 0 for a run that gave no figure. The caller holds figures_mutex.
+double figure_of(const figure_key& key)
+{
+    const auto found = figures.find(key);
+    return found == figures.end() ? 0.0 : found->second;
+}
+
+// The table of one padding, left out when none of its runs gave a figure
+// (a filter, say). The caller holds figures_mutex.
+void print_table(padding scheme, const char* scheme_name)
+{
+    if (std::none_of(figures.begin(), figures.end(),
+                     [scheme](const auto& figure) { return figure.first.scheme == scheme; }))
+        return;
+    std::printf("\nSignHash (%s, SHA-256, fixed server signature), signatures/s\n", scheme_name);
+    std::printf("%8s %16s %16s\n", "threads", "shared handle", "own handles");
+    for (int threads = 1; threads <= 8; threads *= 2)
+        std::printf("%8d %16.0f %16.0f\n", threads, figure_of({scheme, true, threads}),
+                    figure_of({scheme, false, threads}));
+}
+
 void print_summary()
 {
     std::lock_guard lock(figures_mutex);
-    if (figures.empty())
-        return;
-    std::printf("\nSignHash (PKCS#1 v1.5, SHA-256, fixed server signature), signatures/s\n");
-    std::printf("%8s %16s %16s\n", "threads", "shared handle", "own handles");
-    for (int threads = 1; threads <= 8; threads *= 2) {
-        const auto shared = figures.find({true, threads});
-        const auto own = figures.find({false, threads});
-        std::printf("%8d %16.0f %16.0f\n", threads, shared == figures.end() ? 0.0 : shared->second,
-                    own == figures.end() ? 0.0 : own->second);
-    }
+    print_table(padding::pkcs1, "PKCS#1 v1.5");
+    print_table(padding::pss, "PSS");
 }
 
 } // namespace
